The help window's pattern drawings are only partly tested. The hollow square is compared with the lamp images on every lamp, the cross on two lamps, and the 5 by 5 drawing of a wider pattern by its size alone. The other four patterns' drawings are not compared at all, so a wrong lamp in them would go unnoticed, and the player would learn a wrong rule.

Please have the tests check every lamp in the drawings of all six patterns and of the wider one. Also cover a pattern that reaches two cells to one side only and leaves the pressed lamp dark. A failure should show which lamps were drawn.

The test named TheDrawingShowsTheToggledLampsLitAndThePressedOneInItsAnswerLook promises a general rule but checks it on two patterns. For FindPattern(6) it compares all nine cells with the lamp images. For FindPattern(1) it compares only the centre and the top left corner. Patterns 2 to 5 never reach PatternDrawing in that test, and the wide pattern's drawing is checked only for its size.

That gap matters because PressShape and PatternDrawing are separate steps. The loop over Patterns already pins the shape of each row against a written table, but a correct shape does not prove that the picture puts the right lamp in the right cell. The picture is what the player sees in the help window, so it deserves a check as complete as the shape's.

The wide pattern shows the weakness best. Suppose PatternDrawing gave the answer look to cell (1, 1) instead of the middle of the field. On a 3 by 3 drawing that is the same cell, so the hollow square and the cross would still pass. On the wide pattern the size would still be 180 by 180 pixels, since CellPixels is 36 and Side is 5, so the present size check passes too.

If I read the lamps back from the pixels, the same mistake becomes visible. The correct wide drawing reads, row by row, "...#.", ".....", "..X..", "#....", ".....", where X is the pressed lamp, lit. The faulty one would read "...#.", ".x...", "..#..", "#....", ".....", and the comparison would fail with both texts in the message.

So I want a helper, DrawingText, that turns a drawing into one character per cell. It cuts the image into squares of CellPixels, compares each with the four lamp images after converting both to RGB32, and writes the mark of the one that matches. This is the same comparison the present same lambda makes, only asked of all four images instead of one expected image. A cell that matches none of them becomes a question mark, so a blurred or shifted cell cannot pass as a lamp.

The alternative is to keep the cell and same lambdas and loop over the patterns, picking the expected lamp name from PressShape. I do not like that as the main check, because the expectation would then come from the program itself: a wrong shape would produce a wrong drawing and a matching wrong expectation. Tables written out in the test stay independent, and they can be read as small pictures. A failure of the lambda version also reports only that a boolean was false, with a coordinate at best, whereas the text shows the whole drawing at once.

The marks need to tell the pressed lamp from its neighbours, so I use # and . for lit and dark, as the shape tables do, and X and x for the pressed lamp lit and dark. The cross then reads ".#.", "#X#", ".#.", and the hollow cross differs from it only in the x at its centre. This also guards the images: if the lit lamp and its answer look ever became the same picture, the helper would find the plain one first and report # where the table says X.

None of the checks in the present drawing test is lost when its body becomes a table of six rows. The hollow square's expected text, "###", "#x#", "###", says that the centre is LUMO_OFF_ANS and the eight others are LUMO_ON. The cross's text contains the lit answer look at the centre and the dark lamp in the corner, which are the two cells compared today, and adds the remaining seven. The size of 3 by 3 cells is asserted for each pattern, because a text of nine characters alone would not tell a square from a strip.

The conversion of a shape to text is already written twice, once in the loop over Patterns and once in the wide test. The new case would need it a third time, so I give it a name, ShapeText, and use it in all three places. The comparisons in the two existing tests keep their expected values, and the check of Side against the length of the text stays as well.

The extra case is a pattern with a single offset of {0, 2} that does not toggle the pressed lamp. The existing wide pattern reaches two cells up and two cells left, and it toggles the centre. The new one reaches only downwards, so it pins that the field stays a 5 by 5 square with the pressed lamp in its middle, even though nothing lies on the other sides. HelpWindow.h describes PressShape as a press on the centre of a square field just large enough for the reach, so I expect Side to be 5 and the only lit lamp to be the third of the bottom row. The drawing must then show x in the middle, which is a dark pressed lamp on a field larger than 3 by 3.

I keep every drawing at CellPixels per lamp. PatternDrawing takes other sizes, but how a lamp is scaled there is probably a matter for the lamp images, and an exact pixel comparison at another size would tie these tests to that scaling. At 36 pixels LoadLampImage returns the image at its own size, so comparing pixels exactly is fair.

Only test code is affected. The helpers build on std::string and std::find_if; <algorithm> is already included, and I include <string> directly rather than rely on another header for it. The cost at run time is small: about a hundred cells, each compared with at most four images of 36 by 36 pixels. What the tests should pin down in the end is simple: for each row of the pattern table, and for two shapes wider than any row's, the picture shows exactly the lamps a press toggles and marks the one that was pressed.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <string>
 
 #include "CellPixels.h"
 #include "Field.h"
@@ -183,6 +184,33 @@
     EXPECT_TRUE(english.contains(QString::fromLatin1(part))) << part;
 }
 
+// The lamps of a shape as text, rows from the top: '#' toggled, '.' not.
+std::string ShapeText(const TPressShape& shape) {
+  std::string text;
+  for (bool lit : shape.Lit) text += lit ? '#' : '.';
+  return text;
+}
+
+// The lamps of a drawing at CellPixels per lamp, read back from its pixels,
+// rows from the top: '#' lit, '.' dark, the pressed lamp 'X' lit or 'x' dark,
+// and '?' for a cell that shows none of the four lamps.
+std::string DrawingText(const QImage& drawing) {
+  const struct {
+    const char* lamp;
+    char mark;
+  } looks[] = {{"LUMO_ON", '#'}, {"LUMO_OFF", '.'}, {"LUMO_ON_ANS", 'X'}, {"LUMO_OFF_ANS", 'x'}};
+  std::string text;
+  for (int y = 0; y < drawing.height(); y += CellPixels)
+    for (int x = 0; x < drawing.width(); x += CellPixels) {
+      const QImage cell = drawing.copy(x, y, CellPixels, CellPixels).convertToFormat(QImage::Format_RGB32);
+      const auto found = std::find_if(std::begin(looks), std::end(looks), [&](const auto& look) {
+        return cell == LoadLampImage(look.lamp).convertToFormat(QImage::Format_RGB32);
+      });
+      text += found == std::end(looks) ? '?' : found->mark;
+    }
+  return text;
+}
+
 // The shapes as the rules give them, rows from the top: which lamps of a 3
 // by 3 field a press on the middle one toggles.
 TEST(PressShapeTest, EachPatternsShapeComesFromAPress) {
@@ -210,11 +238,21 @@
   for (const TPattern& p : Patterns) {
     SCOPED_TRACE(p.Key);
     const TPressShape shape = PressShape(p);
-    std::string lit;
-    for (bool b : shape.Lit) lit += b ? '#' : '.';
+    const std::string lit = ShapeText(shape);
     EXPECT_EQ(shape.Side * shape.Side, static_cast<int32_t>(lit.size()));
     EXPECT_EQ(lit, shapes[p.Number - 1]);
   }
+}
+
+// A reach to one side only still gets a square with the pressed lamp in its
+// middle, here one that stays dark.
+TEST(PressShapeTest, AReachToOneSideKeepsThePressedLampInTheMiddle) {
+  constexpr TOffset jump[] = {{0, 2}};
+  const TPattern below{98, "test", false, jump, "", "", ""};
+  const TPressShape shape = PressShape(below);
+  ASSERT_EQ(shape.Side, 5);
+  EXPECT_EQ(ShapeText(shape), "....." "....." "....." "....." "..#..");
+  EXPECT_EQ(DrawingText(PatternDrawing(below, CellPixels)), "....." "....." "..x.." "....." "..#..");
 }
 
 // A pattern that reaches two cells out gets a 5 by 5 drawing.
@@ -223,28 +261,29 @@
   const TPattern wide{99, "test", true, jumps, "", "", ""};
   const TPressShape shape = PressShape(wide);
   ASSERT_EQ(shape.Side, 5);
-  std::string lit;
-  for (bool b : shape.Lit) lit += b ? '#' : '.';
-  EXPECT_EQ(lit, "...#." "....." "..#.." "#...." ".....");
-  EXPECT_EQ(PatternDrawing(wide, CellPixels).size(), QSize(5 * CellPixels, 5 * CellPixels));
+  EXPECT_EQ(ShapeText(shape), "...#." "....." "..#.." "#...." ".....");
+  const QImage drawing = PatternDrawing(wide, CellPixels);
+  EXPECT_EQ(drawing.size(), QSize(5 * CellPixels, 5 * CellPixels));
+  EXPECT_EQ(DrawingText(drawing), "...#." "....." "..X.." "#...." ".....");
 }
 
 TEST(PressShapeTest, TheDrawingShowsTheToggledLampsLitAndThePressedOneInItsAnswerLook) {
-  // Hollow square: all but the middle toggle; the middle stays dark.
-  const QImage drawing = PatternDrawing(*FindPattern(6), CellPixels);
-  ASSERT_EQ(drawing.size(), QSize(3 * CellPixels, 3 * CellPixels));
-  const auto cell = [&](int x, int y) { return drawing.copy(x * CellPixels, y * CellPixels, CellPixels, CellPixels); };
-  const auto same = [](const QImage& a, const char* lamp) {
-    return a.convertToFormat(QImage::Format_RGB32) == LoadLampImage(lamp).convertToFormat(QImage::Format_RGB32);
+  // By pattern number; the hollow ones leave the pressed lamp dark.
+  const char* const drawings[] = {
+      ".#." "#X#" ".#.",
+      "#.#" ".X." "#.#",
+      "###" "#X#" "###",
+      ".#." "#x#" ".#.",
+      "#.#" ".x." "#.#",
+      "###" "#x#" "###",
   };
-  EXPECT_TRUE(same(cell(1, 1), "LUMO_OFF_ANS"));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      if (x != 1 || y != 1) {
-        EXPECT_TRUE(same(cell(x, y), "LUMO_ON")) << x << "," << y;
-      }
-  EXPECT_TRUE(same(PatternDrawing(*FindPattern(1), CellPixels).copy(CellPixels, CellPixels, CellPixels, CellPixels), "LUMO_ON_ANS"));
-  EXPECT_TRUE(same(PatternDrawing(*FindPattern(1), CellPixels).copy(0, 0, CellPixels, CellPixels), "LUMO_OFF"));
+  ASSERT_EQ(Patterns.size(), std::size(drawings));
+  for (const TPattern& p : Patterns) {
+    SCOPED_TRACE(p.Key);
+    const QImage drawing = PatternDrawing(p, CellPixels);
+    EXPECT_EQ(drawing.size(), QSize(3 * CellPixels, 3 * CellPixels));
+    EXPECT_EQ(DrawingText(drawing), drawings[p.Number - 1]);
+  }
 }
 
 }  // namespace
